The start registration test spells the same steps out more than once. Both application starts repeat the window size, the start call and the wait for the root. The read of the received registration bodies, the read of the stored profiles and the lookup of the learner's server id are also repeated. Please have each of these stated once, so that the two starts cannot drift apart and the test reads as its scenario. Every present check, time-out and order must stay. If the app-wide learner is missing after the later start, the id check should simply fail.

The test runs the application's start twice in one function, first on a fresh data root and then again on the data that the first start left behind. Each start is written out in full: the window is resized to 800 by 600, startApplication is compared with 0, and showsTheRoot is awaited for up to 60000 ms. Only the window variable differs, first in one block and later in the other. The test's claim depends on the two starts being the same in everything except the stored data, and at present only careful copying guarantees that.

Three smaller reads are repeated in the same way. The bodies received for registerRoute are fetched from _server when the test waits for the first registration, when it parses that registration, and when it counts again at the end. The stored profiles are read through the same awaitTask call in two places. The learner's server id is reached through AppState::instance().user in the wait, in the assignment of serverId and in the check after the later start.

The last of these repetitions is also uneven. The wait tests user before it looks at user->id, but the comparison after the later start goes straight to user->id. If a second start ever left the shared state without a learner, that comparison would dereference an empty std::optional, which is undefined behaviour and not a failed check. This is the very regression that the second half of the test should report clearly, so the guard belongs in the one place where the id is read.

I give the test class four small private helpers next to arguments(): registrations(), storedProfiles(), learnerServerId() and startIn(). They are members and not free functions in the anonymous namespace, because the test registry speaks of unity batches of test files. In such a batch, a general name like storedProfiles in an anonymous namespace could collide with the same name in a neighbouring file. They sit above the private slots section, so Qt Test does not take them for test functions.

startIn() keeps QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT inside it, and this needs care. On failure these macros return from the function that contains them, so a failed check in the helper would let the test function carry on. The caller therefore asks QTest::currentTestFailed() after each start and returns when it is true, which stops the test where it stops today. The comment on the helper states this duty, because a future third start would need the same check.

The alternative is a helper that returns bool and is wrapped in QVERIFY at the call. It would be shorter, but a non-zero result of startApplication and a root that never appears would then both read as a plain false. With the macros in the helper, the report still says which check failed and with what value. The cost is that the reported line lies in the helper and no longer tells the first start from the later one. I accept that, since the kind of failure says more about the cause than the line does. I also leave the test as one function: splitting it into two slots would destroy the first window before the second start, which is a different scenario from the present one.

learnerServerId() returns std::optional<qint64>, with nothing for a missing learner as well as for a learner without an id. The wait uses has_value() on it, because the QTRY macro may hand its expression on where a real bool is needed, and std::optional converts to bool only explicitly. serverId now keeps the optional itself, so the two comparisons no longer have to wrap a plain number again. The wait has already established that it holds a value, so two empty optionals cannot pass as equal.

Take the usual run. The stand-in server counts learner ids from 501, so the first registration probably yields 501. Under the present lines serverId is 501, and both the stored profile's id and the learner's id are compared with an optional holding 501. Under the new lines serverId is that optional already, and the same two comparisons are made with the same values. Now suppose that the later start leaves user empty. The present comparison reads through an empty optional, and its outcome is undefined. The new one compares an empty optional with 501 and fails as an ordinary check.

The comparisons of the registration's fields stay as they are. They look alike, but each one ties a different key to a different source, and a failure should keep naming its own field. Only the parsing of the body changes, and it now takes the first element of registrations(). The null check on id stays for the same reason: it pins down that the first registration carries no server id.

The order of steps must not move either. The probe to the server still comes before the final count, because a registration wrongly sent by the later start has to arrive before its absence means anything. The expected count is 1 both after the first start and at the end, and the time-outs stay at 60000 ms for the root and 30000 ms for the registration and the id. No new test case is needed, since the existing scenario already exercises every helper.

@@ -40,6 +40,28 @@
 
     QStringList arguments() const { return { QStringLiteral("--main-server"), _server.baseUrl().toString() }; }
 
+    // The bodies of the registrations that the server has received so far.
+    QList<QByteArray> registrations() const { return _server.bodiesFor(registerRoute); }
+
+    // The learner profiles as they are stored now.
+    static QList<User> storedProfiles() { return awaitTask(UserProfileService::instance().getProfiles()); }
+
+    // The server's id of the app-wide learner; nothing without a learner or before the id has landed.
+    static std::optional<qint64> learnerServerId()
+    {
+        const std::optional<User> &user = AppState::instance().user;
+        return user ? user->id : std::nullopt;
+    }
+
+    // Starts the application in the window and waits for its root. A failed check ends only this
+    // function, so the caller returns when QTest::currentTestFailed() says so.
+    void startIn(QQuickWindow &window) const
+    {
+        window.resize(800, 600);
+        QCOMPARE(startApplication(&window, arguments()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTheRoot(window), 60000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,19 +73,19 @@
     void theFirstStartRegistersTheBaseProfileAndALaterStartDoesNot()
     {
         QQuickWindow first;
-        first.resize(800, 600);
-        QCOMPARE(startApplication(&first, arguments()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(showsTheRoot(first), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(_server.bodiesFor(registerRoute).size(), 1, 30000);
+        startIn(first);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), 1, 30000);
 
         // The stored base profile and this device's key, as the start made them.
-        const QList<User> profiles = awaitTask(UserProfileService::instance().getProfiles());
+        const QList<User> profiles = storedProfiles();
         QCOMPARE(profiles.size(), 1);
         const User base = profiles.first();
         QVERIFY(base.isBaseUser);
         const std::shared_ptr<Setting> setting = awaitTask(PrefService::instance().setting());
         QVERIFY(setting && !setting->unique_key.isEmpty());
-        const QJsonObject sent = QJsonDocument::fromJson(_server.bodiesFor(registerRoute).first()).object();
+        const QJsonObject sent = QJsonDocument::fromJson(registrations().first()).object();
         QVERIFY(sent.value(QStringLiteral("id")).isNull());
         QCOMPARE(sent.value(QStringLiteral("name")).toString(), base.name);
         QCOMPARE(sent.value(QStringLiteral("phone")).toString(), base.phone);
@@ -71,18 +93,18 @@
         QCOMPARE(sent.value(QStringLiteral("unique_key")).toString(), setting->unique_key);
 
         // The server's id lands on the stored profile and on the app-wide learner.
-        QTRY_VERIFY_WITH_TIMEOUT(AppState::instance().user && AppState::instance().user->id, 30000);
-        const qint64 serverId = *AppState::instance().user->id;
-        QCOMPARE(awaitTask(UserProfileService::instance().getProfiles()).first().id, std::optional<qint64>(serverId));
+        QTRY_VERIFY_WITH_TIMEOUT(learnerServerId().has_value(), 30000);
+        const std::optional<qint64> serverId = learnerServerId();
+        QCOMPARE(storedProfiles().first().id, serverId);
 
         // A later start reads the stored id: nothing more is sent.
         QQuickWindow later;
-        later.resize(800, 600);
-        QCOMPARE(startApplication(&later, arguments()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(showsTheRoot(later), 60000);
-        QCOMPARE(AppState::instance().user->id, std::optional<qint64>(serverId));
+        startIn(later);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(learnerServerId(), serverId);
         QVERIFY(probeServer(_server));
-        QCOMPARE(_server.bodiesFor(registerRoute).size(), 1);
+        QCOMPARE(registrations().size(), 1);
     }
 };
 
